Word elements of a rule ignore letter case when they compare their keys with a candidate's readings, but only for plain A-Z. A reading capitalised on a letter that carries a tone mark, such as "Âng", does not fill an element whose key is "âng", although "Tsiânn" does fill one with the key "tsiânn". A rule can therefore stop applying just because the neighbouring word is written with a capital. Letter case should make no difference for tone-marked letters either. Different tones must still count as different, and everything that matches today must go on matching.

The decision whether a reading fills a word element comes down to `anyKeyIs`, which loops over the keys of the pattern and calls `equalsIgnoringAsciiCase` on each key and the reading. The engine declares that function as equality once A-Z are lower-cased in both strings, with other bytes compared as they are. It is a byte comparison with an exception for 26 letters, and Tai-lo readings contain more letters than those.

The intent of the present code is clearly that case does not matter, or it would use plain equality. The gap shows when the capital itself carries the mark. The dictionaries can upper-case the first letter of each reading, so a syllable that begins with a marked vowel probably turns up with a precomposed marked capital. The matching then depends on whether a word happens to start with a consonant or with a vowel, which no rule author would expect.

Take a word element with the single key "âng" and a candidate whose only reading is "Âng", both with a precomposed first letter. In UTF-8 the key starts with the bytes C3 A2 and the reading with C3 82. The first bytes agree, the second bytes differ, and neither is an ASCII letter, so `equalsIgnoringAsciiCase` returns false. `anyKeyIs` finds no other key, and the candidate does not fill the element. With the key "tsiânn" and the reading "Tsiânn", the only difference is T against t, and the comparison returns true today.

I do not want to change `equalsIgnoringAsciiCase` itself. Its name and its contract promise ASCII only, and other code probably relies on that. The wider comparison belongs to the matching of rule keys, so it stays in this file's anonymous namespace.

The engine already has the data I need. `kToneLettersUpper` and `kToneLettersLower` hold the marked letters tone by tone, and the entries of a row follow the same order of base letters in both tables. Pairing the entries by tone and index gives the small form of each marked capital. That is better than a literal table of my own, which could drift from the sound inventory, and better than the C library's case functions, which depend on the locale and work on single bytes or wide characters.

The tables contain two sorts of entry: a precomposed letter, or a plain letter followed by a combining mark. The second sort needs no help, because its capital is an ordinary ASCII letter and the mark after it is the same in both cases. `smallMarks` therefore takes only the capitals whose first byte is outside ASCII. It is a function-local static, so it is built on first use, after the tone tables exist, and its construction is safe if composition and the learner reach it from two threads. The string views in it point into constant tables that live as long as the program.

The text has to be taken letter by letter, not byte by byte, because the marked capital and its small form may share their lead byte. `letterSize` counts the first byte and the UTF-8 continuation bytes after it. Malformed text causes no trouble: a stray byte simply forms a group of its own or joins the group before it, and the loop always advances by at least one byte.

The keys belong to the rule and are the same for every candidate, so I convert them once per element with `smallKeys` and hand the result down through `fits` to `wordFits`. The backward part scans several positions and visits the candidates of each, so converting the keys inside the comparison would repeat that work. Doing it in the element loop also means that a run which stops early does not convert the keys of elements it never reaches. For a gap or a category, `smallKeys` returns an empty vector and allocates nothing.

The reading side is different, since each reading belongs to one candidate. `readsAs` walks the reading, takes the small form of each letter and compares it with the front of the converted key, so it builds no string. ASCII letters still go through `equalsIgnoringAsciiCase`, which also rejects a key that has run out, because the two lengths then differ. At the end the key must be used up as well, or "âng" would accept a reading that is only its beginning.

With the new lines, the key "âng" stays as it is, since it has no marked capital. For the reading "Âng", `smallForm` turns the first letter into "â", which equals the front of the key, and then "n" and "g" match, so `readsAs` returns true. In the forward loop `matched` becomes true and the position after the candidate enters `next`. The reading "Àng" gives "à", which differs from "â", so another tone is still refused. The conversion applies to both sides, so a key written "Âng" also accepts the reading "âng".

Nothing that matches today can be lost. Two strings that are equal apart from ASCII case have the same non-ASCII bytes in the same places, so they split into the same letters and each marked letter gets the same small form on both sides. An empty reading still equals an empty key, as before. `smallKeys` keeps one entry per key, so `keys.empty()` in `wordFits` is true for a word pattern exactly when `pat.keys.empty()` was.

The other conditions of `wordFits` keep their meaning. The count and the text are checked first, as now, and I leave the comparison of `pat.text` exact, because it compares the shown text and not a reading. When the user nailed a candidate and chose a reading, only that reading is compared, and an index outside the readings still matches no key. Both of these paths use `anyKeyIs`, so both gain the wider comparison together.

Callers will notice that some rules now fit where `run` used to return false. When they pass a matches map, the weights of those rules then reach the bonuses and the recorded matches. Composition passes such a map, so its ranking can change for words capitalised on a marked letter, and that is the purpose. The candidate at the anchor is given by the caller, so this comparison concerns the elements before and after it. An element of unknown kind has no keys to convert and still reaches the `std::logic_error` in the loops.

A test should put a candidate with the reading "Âng" beside the anchor and expect the key "âng" to match, once after the anchor and once before it, since the two directions call `fits` separately. It should also swap the capital to the key, try a marked capital after a hyphen inside a longer reading, and cover a nailed candidate with a chosen reading. The refusals matter as much: another tone, an unmarked "Ang", a reading that is only the beginning of the key, and a key that is only the beginning of the reading. A capital written with a combining mark and a plain ASCII capital should be included to show that they match as before.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <utility>
 
+#include "engine/text/sounds.h"
 #include "engine/text/tailo.h"
 
 namespace kov {
@@ -33,28 +34,102 @@
 
 using C_Frontier = std::map<size_t, C_MatchNode*>;
 
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The small form of each precomposed tone-marked capital. A capital written as a plain letter
+// and a combining mark is left out: comparing without ASCII case is enough for it.
+const std::map<std::string_view, std::string_view>& smallMarks() {
+    static const std::map<std::string_view, std::string_view> marks = [] {
+        std::map<std::string_view, std::string_view> out;
+        const size_t tones = std::min(kToneLettersUpper.size(), kToneLettersLower.size());
+        for (size_t tone = 0; tone < tones; ++tone) {
+            const std::vector<std::string>& capitals = kToneLettersUpper[tone];
+            const std::vector<std::string>& smalls = kToneLettersLower[tone];
+            const size_t letters = std::min(capitals.size(), smalls.size());
+            for (size_t k = 0; k < letters; ++k) {
+                if (!capitals[k].empty() && !isAsciiByte(capitals[k].front()))
+                    out.try_emplace(capitals[k], smalls[k]);
+            }
+        }
+        return out;
+    }();
+    return marks;
+}
+
+// Bytes of the first letter of a non-empty text: its first byte and the UTF-8 continuation
+// bytes after it.
+size_t letterSize(std::string_view text) {
+    size_t n = 1;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// The small form of a tone-marked capital; any other letter (ASCII capitals too) as it is.
+std::string_view smallForm(std::string_view letter) {
+    if (isAsciiByte(letter.front()))
+        return letter;
+    auto found = smallMarks().find(letter);
+    return found == smallMarks().end() ? letter : found->second;
+}
+
+// The keys of a word element with their tone-marked capitals made small, one for each key of
+// the pattern; none for the other kinds.
+std::vector<std::string> smallKeys(const C_RuleElem& elem) {
+    std::vector<std::string> out;
+    const auto* word = std::get_if<C_WordPat>(&elem.pattern);
+    if (!word)
+        return out;
+    out.reserve(word->keys.size());
+    for (std::string_view key : word->keys) {
+        std::string& small = out.emplace_back();
+        while (!key.empty()) {
+            const std::string_view letter = key.substr(0, letterSize(key));
+            small += smallForm(letter);
+            key.remove_prefix(letter.size());
+        }
+    }
+    return out;
+}
+
+// Is the reading equal to the key but for letter case, tone-marked letters included? The key
+// is one of smallKeys.
+bool readsAs(std::string_view reading, std::string_view key) {
+    while (!reading.empty()) {
+        const std::string_view letter = reading.substr(0, letterSize(reading));
+        const std::string_view small = smallForm(letter);
+        // A key that has run out gives a shorter piece, which is not equal.
+        if (!equalsIgnoringAsciiCase(key.substr(0, small.size()), small))
+            return false;
+        key.remove_prefix(small.size());
+        reading.remove_prefix(letter.size());
+    }
+    return key.empty();
+}
+
 bool anyKeyIs(const std::vector<std::string>& keys, std::string_view reading) {
     for (const std::string& key : keys) {
-        if (equalsIgnoringAsciiCase(key, reading))
+        if (readsAs(reading, key))
             return true;
     }
     return false;
 }
 
-bool wordFits(const C_WordPat& pat, const C_Candidate& x) {
+// keys: the smallKeys of the element that holds pat.
+bool wordFits(const C_WordPat& pat, const std::vector<std::string>& keys, const C_Candidate& x) {
     if (pat.count != 0 && pat.count != x.m_count)
         return false;
     if (!pat.text.empty() && pat.text != x.m_text)
         return false;
-    if (pat.keys.empty())
+    if (keys.empty())
         return true;
     if (x.m_rank == RANK_NAILED && x.m_chosenReading.m_set) {
         // The user chose this reading; a chosen index outside the readings matches no key.
         size_t chosen = x.m_chosenReading.m_index;
-        return chosen < x.m_readings.size() && anyKeyIs(pat.keys, x.m_readings[chosen]);
+        return chosen < x.m_readings.size() && anyKeyIs(keys, x.m_readings[chosen]);
     }
     for (const std::string& reading : x.m_readings) {
-        if (anyKeyIs(pat.keys, reading))
+        if (anyKeyIs(keys, reading))
             return true;
     }
     return false;
@@ -76,10 +151,12 @@
     return false;
 }
 
-// Does candidate x fill a word or category element?
-bool fits(const C_RuleElem& elem, const C_Candidate& x, const I_TailoCats& cats) {
+// Does candidate x fill a word or category element? keys are the smallKeys of the element, made
+// once by the caller because many candidates are tried against one element.
+bool fits(const C_RuleElem& elem, const std::vector<std::string>& keys, const C_Candidate& x,
+          const I_TailoCats& cats) {
     if (const auto* word = std::get_if<C_WordPat>(&elem.pattern))
-        return wordFits(*word, x);
+        return wordFits(*word, keys, x);
     if (const auto* cat = std::get_if<C_CatPat>(&elem.pattern))
         return categoryFits(*cat, x, cats);
     return false;
@@ -183,6 +260,7 @@
     C_Frontier frontier{{start + c.m_span, root}};
     for (size_t i = anchor + 1; i < rule.size(); ++i) {
         const C_RuleElem& elem = rule[i];
+        const std::vector<std::string> keys = smallKeys(elem);
         C_Frontier next;
         for (auto [pos, node] : frontier) {
             size_t p = nextUnit(pos);
@@ -201,7 +279,7 @@
                     // Nothing at or past the end is looked at: units after the caret are stale.
                     if (p < m_end && child->m_unit) {
                         child->m_unit->visitCandidates([&](C_Candidate& x) {
-                            if (fits(elem, x, m_cats)) {
+                            if (fits(elem, keys, x, m_cats)) {
                                 matched = true;
                                 next.try_emplace(p + x.m_span, child);
                                 record(child, x, i, elem.weight);
@@ -227,6 +305,7 @@
     frontier = C_Frontier{{prevUnit(start), root2}};
     for (size_t i = anchor; i-- > 0;) {
         const C_RuleElem& elem = rule[i];
+        const std::vector<std::string> keys = smallKeys(elem);
         C_Frontier next;
         bool beforeLine = false;
         switch (elem.pattern.index()) {
@@ -257,7 +336,7 @@
                     if (!unit)
                         break;
                     unit->visitCandidates([&](C_Candidate& x) {
-                        if (!fits(elem, x, m_cats))
+                        if (!fits(elem, keys, x, m_cats))
                             return true;
                         auto ends = frontier.find(q + x.m_span);
                         if (ends == frontier.end())
